The table test for `LineReader` gathers the lines from every `feed` call and from `finish` into one list and compares it only at the end. A line that comes out too late, or from the wrong call, therefore goes unnoticed, even where the case name promises the timing, as in "overlong line reported before its end arrives". Each table case should state which lines are due after each chunk and what `finish` returns, and fail when they differ. A line of exactly the limit, still without its line feed, should be covered too, and `FinishEmptiesTheReader` should confirm that `feed` holds the tail back.

Each table case holds a list of `chunks` and one flat list of `lines`, and the comment on that list says it includes what `finish` returns. The loop feeds all chunks into `got`, pushes the result of `finish` onto the same vector if there is one, and compares once. What gets checked is the order and content of the whole output, but the information about which call produced which line is gone by the time `EXPECT_EQ` runs.

That matters because the timing is part of what `LineReader` promises. Its header says that an overlong line is reported as soon as it passes the limit, and that `finish` gives the last line only when it lacks its line feed and is not the tail of an overlong line. A transport that waits for a line before it answers depends on this: a line held back until the next chunk is a stalled message, even if the final list looks right.

Two cases show the gap in their own names. For "overlong line reported before its end arrives" the input is the single chunk `1234567890` and the expected list is one `OVERLONG`. A reader that says nothing during `feed` and returns `OVERLONG` from `finish` produces the same list and passes. For "last line without line feed comes from finish" the input is `a\nb`, and a reader that wrongly appends both `a` and `b` during `feed` and returns nothing from `finish` passes as well.

I want the expectation to sit next to the input that causes it. A case becomes a list of steps, where a step is the bytes to feed and the lines that those bytes complete, plus an optional last line for `finish`. The `a\nb` case then expects `a` from its only step and `b` as the last line, so the faulty reader above fails at the first comparison. The `1234567890` case expects `OVERLONG` from its step and no last line, so reporting it late fails both after the chunk and at `finish`.

One alternative is to keep the flat list and add a count of lines per chunk. It would check the same thing, but a reader of the table would have to match counts to positions in two other lists. Another is to leave the table alone and write a separate timing test, which would repeat most of the split and overlong inputs and leave the misleading case names in place. Rewriting the rows touches more of them, but each row then says everything about its case.

There is one property I must not lose in the process. `feed` is declared to append to `out`, and the present loop exercises that because `got` lives across all chunks of a case. If I used a fresh vector for each step, a `feed` that cleared its output first would go unnoticed by the table test. So `got` stays shared, and a second vector, `want`, grows by the lines of each step before the two are compared.

The chunked overlong case needs care about where the report belongs. With a limit of 8, the chunk `12345` leaves five bytes, so nothing is due. After `6789` the line has nine bytes and has passed the limit, so `OVERLONG` is due there. `0123` belongs to the line already reported and must give nothing, and `45\nok\n` ends that line and gives only `ok`. The opposite edge deserves a row of its own: `12345678` without a line feed is exactly at the limit, so it must give nothing until `\n` arrives, and then come out as ordinary text.

The comparison with `finish` becomes unconditional. Most cases have no last line, so they now require `std::nullopt` explicitly, which also covers the rule that an overlong line already reported by `feed` is not repeated. Because a case can now fail after any of its chunks, the failure message should say which one; `::testing::PrintToString` escapes control bytes, so a chunk such as `\n` stays readable. I include `<optional>` directly, because the case type now uses it by name.

`FinishEmptiesTheReader` has a smaller form of the same problem: it feeds `tail` into `got` and then never looks at `got`. If `feed` both emitted `tail` and kept it, the test would still pass. Requiring `got` to be empty before `finish` is called closes that. The expectations follow from the header's description of `feed` and `finish`, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Feeds byte chunks to a LineReader and compares the lines that come out with the expected ones.
- * The table test covers splitting, line ends and overlong lines with a small limit. The other
- * tests cover emptying the reader through `finish` and the default limit at its exact edge.
+ * The table test covers splitting, line ends and overlong lines with a small limit, and checks
+ * after which chunk each line comes out. The other tests cover emptying the reader through
+ * `finish` and the default limit at its exact edge.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +19,52 @@
 // An overlong line comes out with empty text, so none of its bytes are passed on.
 const Line OVERLONG{.text = "", .overlong = true};
 
+struct Step {
+  std::string bytes;        // one chunk
+  std::vector<Line> lines;  // the lines due as soon as this chunk is fed
+};
+
 struct Case {
   std::string_view name;
-  std::vector<std::string> chunks;  // fed one after another
-  std::vector<Line> lines;          // all lines, finish() included
+  std::vector<Step> steps;        // fed one after another
+  std::optional<Line> last = {};  // what finish() returns after them
 };
 
 TEST(LineReader, SplitsChunksIntoLines) {
   const Case cases[] = {
-      {"one line", {"abc\n"}, {text("abc")}},
-      {"two lines in one chunk", {"a\nb\n"}, {text("a"), text("b")}},
-      {"line split across chunks", {"ab", "c", "d\n"}, {text("abcd")}},
-      {"line feed alone in a chunk", {"ab", "\n", "c\n"}, {text("ab"), text("c")}},
-      {"carriage return before the line feed is dropped", {"a\r\n"}, {text("a")}},
-      {"carriage return elsewhere is kept", {"a\rb\n"}, {text("a\rb")}},
-      {"empty lines come out empty", {"\n\n"}, {text(""), text("")}},
-      {"last line without line feed comes from finish", {"a\nb"}, {text("a"), text("b")}},
-      {"bytes are kept as they are", {"\xff\xfe\n"}, {text("\xff\xfe")}},
-      {"line at the limit passes", {"12345678\n"}, {text("12345678")}},
+      {"one line", {{"abc\n", {text("abc")}}}},
+      {"two lines in one chunk", {{"a\nb\n", {text("a"), text("b")}}}},
+      {"line split across chunks", {{"ab", {}}, {"c", {}}, {"d\n", {text("abcd")}}}},
+      {"line feed alone in a chunk", {{"ab", {}}, {"\n", {text("ab")}}, {"c\n", {text("c")}}}},
+      {"carriage return before the line feed is dropped", {{"a\r\n", {text("a")}}}},
+      {"carriage return elsewhere is kept", {{"a\rb\n", {text("a\rb")}}}},
+      {"empty lines come out empty", {{"\n\n", {text(""), text("")}}}},
+      {"last line without line feed comes from finish", {{"a\nb", {text("a")}}}, text("b")},
+      {"bytes are kept as they are", {{"\xff\xfe\n", {text("\xff\xfe")}}}},
+      {"line at the limit passes", {{"12345678\n", {text("12345678")}}}},
+      {"line at the limit waits for its line feed", {{"12345678", {}}, {"\n", {text("12345678")}}}},
       {"line over the limit is refused, the next is read",
-       {"123456789\n", "ok\n"},
-       {OVERLONG, text("ok")}},
+       {{"123456789\n", {OVERLONG}}, {"ok\n", {text("ok")}}}},
       {"overlong line is reported once across chunks",
-       {"12345", "6789", "0123", "45\nok\n"},
-       {OVERLONG, text("ok")}},
-      {"overlong line reported before its end arrives", {"1234567890"}, {OVERLONG}},
-      {"overlong by parts then a short line", {"12345", "6789\nab\n"}, {OVERLONG, text("ab")}},
+       {{"12345", {}}, {"6789", {OVERLONG}}, {"0123", {}}, {"45\nok\n", {text("ok")}}}},
+      {"overlong line reported before its end arrives", {{"1234567890", {OVERLONG}}}},
+      {"overlong by parts then a short line",
+       {{"12345", {}}, {"6789\nab\n", {OVERLONG, text("ab")}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit of 8 excludes the line feed: "12345678" passes and "123456789" does not.
     LineReader reader(8);
     std::vector<Line> got;
-    for (const auto& chunk : c.chunks) reader.feed(chunk, got);
-    // An unfinished overlong line must come out once in total, not from `feed` and again from
-    // here.
-    if (auto last = reader.finish()) got.push_back(*last);
-    EXPECT_EQ(got, c.lines);
+    std::vector<Line> want;
+    for (const Step& step : c.steps) {
+      // `feed` appends, so the lines of earlier chunks must still be in front.
+      want.insert(want.end(), step.lines.begin(), step.lines.end());
+      reader.feed(step.bytes, got);
+      EXPECT_EQ(got, want) << "after chunk " << ::testing::PrintToString(step.bytes);
+    }
+    // `feed` has already reported an unfinished overlong line, so `finish` must not repeat it.
+    EXPECT_EQ(reader.finish(), c.last);
   }
 }
 
@@ -61,6 +72,8 @@
   LineReader reader(8);
   std::vector<Line> got;
   reader.feed("tail", got);
+  // Without a line feed the tail stays in the reader until `finish`.
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(reader.finish(), text("tail"));
   // The first call handed over the tail, so nothing is left.
   EXPECT_EQ(reader.finish(), std::nullopt);
